The twins' pit is a fight of two monsters that take turns, but the page shows only the twin that is up. A player who opens it has no sign that a second monster exists or which one will follow the kill. Please show both twins in small beside the stage, with the one on the stage standing out and the other dimmed. This should hold both during a fight and while the next monster waits to be faced. The pictures must not catch taps, and the fight, its controls and its numbers should stay as they are.

The pit page is built around one stage, `kStage`, on which the two figures take turns. The bars, the timer and the strike area hang on the hud, while the name, the stage and the button hang on the page. All of these describe the monster that is up. The other twin is a hidden figure, so the page never says that the fight alternates between two monsters.

The data for a fix is already here. `kTwinLooks` holds the look of both twins, and `MonsterFigure` draws a look into any rectangle. What is missing is a small, permanent picture of each twin and something that keeps the two in step with the stage. I put one mark on each side of the stage and light the one whose twin is standing there.

The first choice is where the "whose turn" information comes from. The controller has an integer called `rand`, which is probably the index of the present monster, but relying on it would tie the page to a detail of how the fight picks. The figures in `fight->bosses` are what the player sees, so I ask `Shown` about each of them. The marks then cannot disagree with the stage, and `Shown` already treats a missing node as hidden.

The second choice is the parent. The hud goes away after every kill, and that is the moment when a player most wants to know who comes next, so the marks belong on the page with the name and the stage. The comment above the hud lists what stays behind when it is switched off, and it has to name the marks too. The comment on `kTwinLooks` also needs to change, because mark i now takes its look from row i as well.

For the dimming I use a `CanvasGroup` on each mark's panel. A figure is made of several glyphs with tints of their own, and recolouring them would mean knowing how `MonsterFigure` is put together. One alpha over the panel dims everything under it and leaves the tints alone. The same group lets taps through when `blocksRaycasts` is false, so a mark cannot catch a press even if its panel were ever a target.

The layout has room. The stage spans x 240 to 840, so on a page 1080 wide there are 240 free pixels on each side. A mark of 120 by 120 at x 60 ends at 180, and its partner at x 900 ends at 1020, so each is 60 from the page's edge and 60 from the stage. With y at 550 their middle is 610, which is also the middle of a stage that starts at 310 and is 600 high. The strike area uses the same `kStage` rectangle, so the marks do not overlap it.

Take the goblin on the stage: today the page draws the goblin and nothing of the spider. With the marks, the goblin's group has alpha 1 and the spider's has 0.3. When the spider takes the stage the values swap, and this does not depend on whether the hud is active. If neither figure is shown, both marks rest at 0.3, which is also the value they are built with, so neither lights up before the first update.

Order matters a little. Components with the same execution order run in creation order, so I add `TurnMarks` to the page after the fight and the pit. A change of figure that either of them makes in its own update then reaches the marks in the same frame, instead of leaving the wrong twin lit for one frame. `MonsterFigure` returns its node hidden, so each small copy has to be switched on once; the dimming does the rest. I expect the glyphs to scale with the rectangle they are given, and a look at the finished page should confirm that they read well at 96 by 96.

A test should build the pit, show the page, tick a couple of frames and check that the group of the shown figure has alpha 1 and the other 0.3. It should then bring the health to zero, tick again and check that the lit mark still matches the visible figure while the hud is away. A last check is that a hit test at the middle of a mark, such as 120, 610 in page coordinates, does not return the mark or anything inside it.

@@ -1,6 +1,8 @@
 // The twins' pit: a page of the arena where two monsters take turns, each drawn of its own
 // glyphs; the fight's bars, timer and strike area step back after every kill until the next
-// monster is faced.
+// monster is faced. A small mark of each twin beside the stage tells whose turn it is.
+#include <array>
+
 #include <fmt/format.h>
 
 #include "arena/arena_monsters_controller.hpp"
@@ -14,8 +16,8 @@
 namespace {
 // The pit's two monsters: where each starts, and how it looks.
 const Enemy kTwins[2] = {{"pitTwin0", HugeNumber(500000), 40}, {"pitTwin1", HugeNumber(1000000), 30}};
-// Paired with kTwins by index: figure i takes the look of row i and enemyData[i] the numbers, so
-// both arrays must keep the same order.
+// Paired with kTwins by index: figure i and turn mark i take the look of row i and enemyData[i]
+// the numbers, so both arrays must keep the same order.
 constexpr arena::MonsterLook kTwinLooks[2] = {
     {"goblin", {0.8f, 0.77f, 0.7f, 1}, "hand", {0.6f, 0.1f, 0.12f, 1}},   // the hollow child
     {"spider", {0.45f, 0.12f, 0.16f, 1}, "web", {0.72f, 0.72f, 0.76f, 1}},  // the weaver
@@ -24,6 +26,40 @@
 // figures take only its width and height, since they are children of the stage and start at its
 // corner.
 constexpr engine::Rect kStage{240, 310, 600, 600};
+// The turn marks, one per twin, in the page's free margins left and right of the stage and level
+// with its middle.
+constexpr engine::Rect kMarks[2] = {{60, 550, 120, 120}, {900, 550, 120, 120}};
+constexpr float kMarkInset = 12;
+// How much of a mark shows while its twin is off the stage.
+constexpr float kAwayAlpha = 0.3f;
+
+// Lights the mark of the twin that stands on the stage and dims the other's. It goes by the
+// figures themselves, so it holds in the fight and while the next monster waits.
+class TurnMarks : public engine::Component {
+public:
+    const ArenaMonstersController* fight = nullptr;
+    std::array<engine::CanvasGroup*, 2> marks{};
+
+    void Update() override {
+        for (size_t i = 0; i < marks.size(); ++i)
+            marks[i]->alpha = Shown(fight->bosses[i]) ? 1.0f : kAwayAlpha;
+    }
+};
+
+// Twin i in small on a panel of its own, dim until TurnMarks lights it. The group dims all the
+// figure's glyphs at once and lets taps through.
+engine::CanvasGroup& TwinMark(engine::Scene& scene, engine::Node& page, size_t i) {
+    const engine::Rect r = kMarks[i];
+    engine::Node& panel = Box(scene, &page, fmt::format("turnMark{}", i), r, theme::kPanel);
+    // A figure is built hidden; the mark's stays shown.
+    MonsterFigure(scene, panel, "markFigure", kTwinLooks[i],
+                  {kMarkInset, kMarkInset, r.w - 2 * kMarkInset, r.h - 2 * kMarkInset})
+        .SetActive(true);
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    group.alpha = kAwayAlpha;
+    group.blocksRaycasts = false;
+    return group;
+}
 }  // namespace
 
 engine::Node& BuildMonstersPit(engine::Scene& scene, engine::Node& arena, SaveSystem& gameData) {
@@ -36,8 +72,8 @@
     ShowBossTween(scene, stage);
 
     // Bars, timer and strike area are children of this node, so one switch hides them together,
-    // while the name, the stage and the button hang on the page and stay. It starts at the page's
-    // corner, so its children use the same coordinates as the page's.
+    // while the name, the stage, the turn marks and the button hang on the page and stay. It starts
+    // at the page's corner, so its children use the same coordinates as the page's.
     engine::Node& hud = Empty(scene, &page, "ArenaMonstersController", {0, 0, engine::kCanvasWidth, 1240});
     auto& fight = hud.AddComponent<ArenaMonstersController>();
     fight.gameData = &gameData;
@@ -73,5 +109,11 @@
     pit.faceButton = &face.node();
     pit.strengthText = &Line(scene, &page, "strengthText", {60, 1110, 960, 110}, theme::kSmallSize, theme::kDimText,
                              engine::TextAlign::Center);
+
+    // Added after the fight and the pit: components run in creation order, so the marks follow a
+    // change of figure within the same frame.
+    auto& turns = page.AddComponent<TurnMarks>();
+    turns.fight = &fight;
+    for (size_t i = 0; i < turns.marks.size(); ++i) turns.marks[i] = &TwinMark(scene, page, i);
     return page;
 }
